The banner offset tests check the component with a scaler only at one screen-to-reference ratio, where 150 pixels become 75 units. A component that kept an outdated screen size or scaler setting, added up successive heights, or stayed deaf after being enabled again would still pass. We want the tests to cover expansions under other scaler modes, screen sizes and DPI, height changes without a collapse, re-enabling, destruction, a collapsed banner that already has a size, and uneven width/height blends. The rectangle decides how much content the banner covers, so these behaviours need to be pinned. Existing checks must stay.

The tests of the component with a scaler rest on a single relation: the screen is twice the reference, so pixels are halved. 150 becomes 75, 200 becomes 100 and 120 becomes 60. The conversion table covers many more situations, but it calls `Convert()` directly and supplies the scaler, the screen and the DPI itself. What stays unpinned is whether the component passes the right values into that conversion when an event arrives.

A concrete mistake shows the gap. Suppose the component remembered the screen size from the moment it was added. Under the present tests 150 pixels still give 75, because no test changes the screen between adding the component and raising the event. With a screen of 1600x3200 set afterwards and a reference of 400x800, the correct answer is 37.5, while the remembered 800x1600 screen would still give 75.

So the main addition is a fixture test that adds the component once and then goes through several settings. Each setting writes the scaler's mode, match mode and weight, sets the screen size and DPI, and raises an expansion of 150 pixels. I do not create a new component for each setting, because a fresh component would hide exactly the kind of stale value I am after.

The expected numbers follow the same arithmetic as the conversion table. On an 800x400 screen against a 400x800 reference, the width ratio is 2 and the height ratio is 0.5, so matching width gives 75 and matching height gives 300. Expand uses the smaller ratio and gives 300, and shrink uses the larger and gives 75. Constant pixel size gives 150 whatever the screen is.

The physical size setting needs some care. At 320 dpi it gives 75, which is also what scaling with the screen gives on the fixture's usual 800x1600 screen. I therefore run it on a 400x800 screen, where scaling would give 150. The next setting keeps that screen and that DPI, switches only the mode, and expects 150. Together the two show that both the mode and the DPI reach the conversion.

Each setting ends with a collapse and a check for zero. Otherwise two neighbouring settings with the same answer could pass on a leftover offset. In the same loop I also compare `ConvertScreenPixelsToCanvasSize()` with the expected value, since it is public and documented to work for the component's scaler on the current screen. It takes an optional canvas that its documentation says is not needed, so a short test passes a canvas without a scaler and still expects 75.

The DPI brings one piece of housekeeping. `TearDown()` restores the screen size because it is static, and the DPI is static as well. Once a test sets 320, that value would carry over into later tests, so `TearDown()` has to put back 96, which is the engine's initial value.

The basic expansion test raises one height and then collapses. An implementation that added each height to the current offset would pass it: 150 gives 75, and the collapse sets zero. I raise a second expansion of 100 pixels before the collapse. The correct result is 50, whereas adding up would give 125. I also check that `offsetMax()` stays at zero, because only the bottom edge should give way.

`ListensOnlyWhileEnabled` proves that disabling removes the expansion handler, but it stops there. A component that never subscribed again would satisfy it. I enable the component again and expect one handler on each of the two events, and then check that 120 pixels give 60 and that a collapse gives zero. The handler counts also catch a double subscription, which the offset alone would not reveal, because setting the same value twice looks the same as setting it once. I leave out what happens to an offset that is already raised when the component is disabled, since nothing I can rely on settles that.

Destruction is a related case with its own path. The engine defers it, so the test destroys the component, flushes the pending destructions and expects no handler. It asserts one handler beforehand, so that the zero afterwards means something. Raising an expansion after that must leave the rectangle at zero.

The catch-up test sets the fake banner's fields directly and expects 100 units for 200 pixels. I extend it with an expansion of 150 pixels and a collapse, so that a component that caught up is also shown to follow later events. The opposite state deserves a test too: a banner that has a size but is not expanded. If the component asked only for the size, it would raise the edge by 100 with no banner visible. The right answer is zero until an expansion arrives. In the test where the facade starts late, I also check for zero right after initialization, because the first expansion raised there would otherwise hide an early move.

The test without a scaler says that the other canvas's scaler is not used, yet no component listens on that other canvas. With one on each canvas, a single event of 150 pixels must give 150 on the bare canvas and 75 on the fixture's. That is a stronger check than either number alone. Building the bare canvas moves into a fixture helper, because the test of the optional canvas argument needs one as well.

In the conversion table the even blend is a symmetric point: the weight and its complement are both 0.5, so it says little about how other weights are interpolated. The comment there states that the ratios are blended as logarithms. On the landscape screen a weight of 0.25 then gives a ratio of 2^0.5, and 150 pixels become about 106.066. A weight of 0.75 gives 2^-0.5 and about 212.132. A plain average at 0.25 would be a ratio of 1.625 and about 92.3, well outside the tolerance of 1e-3.

I considered running the whole conversion table through the component instead, but some rows cannot be reached that way. `Screen::SetSize()` raises sizes below one pixel to one, so the rows with a zero screen side cannot occur, and `SetDpi()` replaces zero by 96. A smaller list of settings for the component keeps the two concerns apart: the table pins the arithmetic, and the fixture pins which values go into it. The opening comment says that most fixture tests are about the order of start-up, which no longer describes them, so I reword it.

@@ -2,9 +2,9 @@
  * Checks how a banner's height in screen pixels becomes canvas units, and how a component uses the
  * result to lift the bottom edge of its rectangle. The table test calls Convert() directly for
  * each scaler mode. The fixture tests build a canvas in the scene, drive the banner through a fake
- * provider behind the facade, and read offsetMin of the rectangle. The order of starting the
- * facade, setting the banner's state and adding the component is what most of those tests are
- * about.
+ * provider behind the facade, and read offsetMin of the rectangle. Some of them are about the
+ * order of starting the facade, setting the banner's state and adding the component; the others
+ * are about which scaler and screen an expansion is converted by, and when the component listens.
  */
 #include "Porthex/Dependencies/AppLovin/Mobile/Runtime/Scripts/BannerCanvasOffset.h"
 
@@ -49,7 +49,8 @@
     // 400/800 = 0.5 for height, giving 75 or 300. Expand takes the smaller ratio and shrink the
     // larger. The even blend gives 150, a ratio of 1, because the ratios are blended as
     // logarithms; a plain average of 1.25 would give 120. Match mode 7 gives the same 150 even
-    // though its weight is 0.
+    // though its weight is 0. The uneven blends of 0.25 and 0.75 are ratios of 2^0.5 and 2^-0.5,
+    // so 150 is divided or multiplied by the square root of 2.
     const ConversionRow rows[] = {
         {"no scaler", std::nullopt, ref, 0, 0, {540, 960}, 96, 150},
         {"constant pixel size ignores its scale factor",
@@ -67,6 +68,8 @@
         {"half-size screen, expand", Mode::ScaleWithScreenSize, ref, 1, 0, {200, 400}, 96, 300},
         {"half-size screen, shrink", Mode::ScaleWithScreenSize, ref, 2, 0, {200, 400}, 96, 300},
         {"landscape, even blend", Mode::ScaleWithScreenSize, ref, 0, 0.5f, {800, 400}, 96, 150},
+        {"landscape, mostly width", Mode::ScaleWithScreenSize, ref, 0, 0.25f, {800, 400}, 96, 106.066f},
+        {"landscape, mostly height", Mode::ScaleWithScreenSize, ref, 0, 0.75f, {800, 400}, 96, 212.132f},
         {"landscape, width", Mode::ScaleWithScreenSize, ref, 0, 0, {800, 400}, 96, 75},
         {"landscape, height", Mode::ScaleWithScreenSize, ref, 0, 1, {800, 400}, 96, 300},
         {"landscape, weight above 1 clamps", Mode::ScaleWithScreenSize, ref, 0, 2, {800, 400}, 96, 300},
@@ -121,13 +124,22 @@
         contentObject = &content;
     }
     void TearDown() override {
-        // The screen size is static and would otherwise carry over into later tests.
+        // The screen size and DPI are static and would otherwise carry over into later tests.
+        Engine::Screen::SetDpi(96.0f);
         Engine::Screen::SetSize(Engine::Screen::DefaultWidth, Engine::Screen::DefaultHeight);
     }
 
     // The component is active as soon as it is added; the tests read its effect without stepping a
     // frame.
     BannerCanvasOffset* AddOffset() { return contentObject->AddComponent<BannerCanvasOffset>(); }
+
+    // A second canvas that differs from the fixture's in having no scaler.
+    Engine::SceneObject& CreateBareCanvas() {
+        auto& bare = world.scene().CreateObject("BareCanvas");
+        bare.AddComponent<Engine::RectTransform>();
+        bare.AddComponent<Engine::Canvas>();
+        return bare;
+    }
 
     // The facade over a fake provider whose banner the test expands and collapses.
     std::shared_ptr<Testing::FakeAdsProvider> StartFacade() {
@@ -151,6 +163,13 @@
     // next line.
     provider->banner->callbacks->OnExpanded(150);
     EXPECT_EQ(rect->offsetMin(), glm::vec2(0, 75));  // twice the reference: half the canvas units
+    // Only the bottom edge gives way; the top edge stays where Stretch() put it.
+    EXPECT_EQ(rect->offsetMax(), glm::vec2(0, 0));
+    // Another expansion without a collapse between them: the new height replaces the old one. If
+    // the two were added up, the offset would be 125.
+    provider->banner->callbacks->OnExpanded(100);
+    EXPECT_EQ(rect->offsetMin(), glm::vec2(0, 50));
+    EXPECT_EQ(rect->offsetMax(), glm::vec2(0, 0));
     provider->banner->callbacks->OnCollapsed();
     EXPECT_EQ(rect->offsetMin(), glm::vec2(0, 0));
 }
@@ -164,6 +183,16 @@
     provider->banner->callbacks->OnExpanded(150);
     EXPECT_EQ(rect->offsetMin(), glm::vec2(0, 0));
     EXPECT_EQ(XAds::Banner::OnExpanded.HandlerCount(), 0u);
+    EXPECT_EQ(XAds::Banner::OnCollapsed.HandlerCount(), 0u);
+    // Enabled again, it listens again. The counts would also show a double subscription, which the
+    // offset cannot show.
+    offset->SetEnabled(true);
+    EXPECT_EQ(XAds::Banner::OnExpanded.HandlerCount(), 1u);
+    EXPECT_EQ(XAds::Banner::OnCollapsed.HandlerCount(), 1u);
+    provider->banner->callbacks->OnExpanded(120);
+    EXPECT_EQ(rect->offsetMin(), glm::vec2(0, 60));
+    provider->banner->callbacks->OnCollapsed();
+    EXPECT_EQ(rect->offsetMin(), glm::vec2(0, 0));
 }
 
 TEST_F(BannerCanvasOffsetTest, CatchesUpWithABannerThatExpandedBeforeIt) {
@@ -173,6 +202,21 @@
     provider->banner->expanded = true;
     provider->banner->size = 200;
     AddOffset();
+    EXPECT_EQ(rect->offsetMin(), glm::vec2(0, 100));
+    // Having caught up, it follows the events like any other.
+    provider->banner->callbacks->OnExpanded(150);
+    EXPECT_EQ(rect->offsetMin(), glm::vec2(0, 75));
+    provider->banner->callbacks->OnCollapsed();
+    EXPECT_EQ(rect->offsetMin(), glm::vec2(0, 0));
+}
+
+TEST_F(BannerCanvasOffsetTest, IgnoresTheSizeOfABannerThatIsNotExpanded) {
+    auto provider = StartFacade();
+    // The banner has a size but is collapsed, so there is nothing to make room for yet.
+    provider->banner->size = 200;
+    AddOffset();
+    EXPECT_EQ(rect->offsetMin(), glm::vec2(0, 0));
+    provider->banner->callbacks->OnExpanded(200);
     EXPECT_EQ(rect->offsetMin(), glm::vec2(0, 100));
 }
 
@@ -190,22 +234,86 @@
     provider->Finish();
     world.Step();
     ASSERT_TRUE(XAds::IsInitialized());
+    // Becoming ready is not an expansion: the rectangle has not moved.
+    EXPECT_EQ(rect->offsetMin(), glm::vec2(0, 0));
     provider->banner->callbacks->OnExpanded(120);
     EXPECT_EQ(rect->offsetMin(), glm::vec2(0, 60));
 }
 
 TEST_F(BannerCanvasOffsetTest, WithoutAScalerThePixelsAreTakenAsTheyAre) {
     auto provider = StartFacade();
-    // A second canvas that differs in having no scaler. The screen is still 800x1600, so an offset
-    // of 150 shows that neither the screen size nor the other canvas's scaler is used.
-    auto& bare = world.scene().CreateObject("BareCanvas");
-    bare.AddComponent<Engine::RectTransform>();
-    bare.AddComponent<Engine::Canvas>();
-    auto& content = world.scene().CreateObject("BareContent", &bare);
+    // The screen is still 800x1600, so an offset of 150 shows that neither the screen size nor the
+    // other canvas's scaler is used. The component on the other canvas hears the same event and
+    // converts it by its own scaler.
+    auto& content = world.scene().CreateObject("BareContent", &CreateBareCanvas());
     auto* bareRect = content.AddComponent<Engine::RectTransform>();
     content.AddComponent<BannerCanvasOffset>();
+    AddOffset();
     provider->banner->callbacks->OnExpanded(150);
     EXPECT_EQ(bareRect->offsetMin(), glm::vec2(0, 150));
+    EXPECT_EQ(rect->offsetMin(), glm::vec2(0, 75));
+}
+
+TEST_F(BannerCanvasOffsetTest, EachExpansionUsesTheScalerAndScreenOfThatMoment) {
+    struct Setting {
+        const char* name;
+        Mode mode;
+        Match match;
+        float weight;
+        glm::ivec2 screen;
+        float dpi;
+        float expected;
+    };
+    // 150 pixels each, against the reference of 400x800. The second and third settings differ only
+    // in the mode, so the 75 of the second can only come from the DPI.
+    const Match blend = Match::MatchWidthOrHeight;
+    const Setting settings[] = {
+        {"constant pixel size", Mode::ConstantPixelSize, blend, 0, {800, 1600}, 96, 150},
+        {"physical size at 320 dpi", Mode::ConstantPhysicalSize, blend, 0, {400, 800}, 320, 75},
+        {"screen equals reference", Mode::ScaleWithScreenSize, blend, 0, {400, 800}, 320, 150},
+        {"four times the reference", Mode::ScaleWithScreenSize, blend, 0, {1600, 3200}, 96, 37.5f},
+        {"landscape, width", Mode::ScaleWithScreenSize, blend, 0, {800, 400}, 96, 75},
+        {"landscape, height", Mode::ScaleWithScreenSize, blend, 1, {800, 400}, 96, 300},
+        {"landscape, expand", Mode::ScaleWithScreenSize, Match::Expand, 0, {800, 400}, 96, 300},
+        {"landscape, shrink", Mode::ScaleWithScreenSize, Match::Shrink, 0, {800, 400}, 96, 75},
+    };
+    auto provider = StartFacade();
+    // Added once, before any of the settings: a value remembered from this moment would show.
+    auto* offset = AddOffset();
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        scaler->uiScaleMode = setting.mode;
+        scaler->screenMatchMode = setting.match;
+        scaler->matchWidthOrHeight = setting.weight;
+        Engine::Screen::SetSize(setting.screen.x, setting.screen.y);
+        Engine::Screen::SetDpi(setting.dpi);
+        provider->banner->callbacks->OnExpanded(150);
+        EXPECT_NEAR(rect->offsetMin().y, setting.expected, 1e-3f);
+        EXPECT_NEAR(offset->ConvertScreenPixelsToCanvasSize(150.0f), setting.expected, 1e-3f);
+        // Back to zero, so that the next setting cannot pass on this one's offset.
+        provider->banner->callbacks->OnCollapsed();
+        EXPECT_EQ(rect->offsetMin(), glm::vec2(0, 0));
+    }
+}
+
+TEST_F(BannerCanvasOffsetTest, ConvertsByItsOwnScalerWhateverCanvasIsPassed) {
+    StartFacade();
+    auto* offset = AddOffset();
+    // By the bare canvas, which has no scaler, the answer would be 150.
+    const auto* bare = CreateBareCanvas().GetComponent<Engine::Canvas>();
+    EXPECT_NEAR(offset->ConvertScreenPixelsToCanvasSize(150.0f, bare), 75.0f, 1e-3f);
+}
+
+TEST_F(BannerCanvasOffsetTest, StopsListeningWhenDestroyed) {
+    auto provider = StartFacade();
+    auto* offset = AddOffset();
+    ASSERT_EQ(XAds::Banner::OnExpanded.HandlerCount(), 1u);
+    // Destruction is deferred to the end of the frame; the flush runs it now.
+    Engine::Destroy(*offset);
+    world.scene().FlushDestroyed();
+    EXPECT_EQ(XAds::Banner::OnExpanded.HandlerCount(), 0u);
+    provider->banner->callbacks->OnExpanded(150);
+    EXPECT_EQ(rect->offsetMin(), glm::vec2(0, 0));
 }
 
 }  // namespace
